Reading an entry through a getter of the wrong type copies the whole value first and only then finds that the type does not fit. A string read as a number is duplicated and freed again, and an interface pointer gains and loses a reference. If the copy fails, the caller gets the copy's error instead of the type mismatch. A typed read of an entry of another type should answer the type mismatch without allocating anything or touching the stored object's reference count. Results for matching types and for absent keys must stay as they are.

FetchTyped currently calls Fetch, which finds the entry under the lock and returns a deep copy of it through CopyPropVariant. Only after that does FetchTyped compare out->vt with the requested type. On a mismatch it clears the copy it has just received and returns kTypeMismatch. The answer is usually right, but it comes after work that the stored type alone shows to be useless, and that work has effects of its own.

The first effect is a wrong status. When CopyPropVariant fails, FetchTyped returns that failure before it reaches the type comparison. A caller that asks for a number under a key holding a string can therefore be told that the copy failed, most likely with E_OUTOFMEMORY, although the request could not have succeeded with any amount of memory. The type is already known at that point, because it sits in the entry that Fetch has found.

The second effect concerns interface values. A deep copy of a VT_UNKNOWN entry takes a reference on the object, and PropVariantClear releases it again in FetchTyped, after Fetch has dropped the lock. If another thread removes the entry between those two steps, the Release made by the failing getter can be the last one. The object is then destroyed on a thread that asked for, say, a string and was never given the object. A failed lookup should not be able to decide when somebody else's object dies.

I want the comparison to happen under the same lock as the lookup and before the copy. Calling Fetch and checking afterwards cannot do that. Looking up the type first and then calling Fetch would take the lock twice, so the entry could be replaced in between and the copy could come back with a different type. FetchTyped therefore does its own lookup, compares entry->value.vt with type, and calls CopyPropVariant only when they agree. The lock is held from the lookup to the end of the copy, as it is in Fetch.

Fetch and FetchTyped then need the same search, so I put it in one small helper, FindEntry, next to WideLength. The header stays as it is, which rules out a new private member, and Entry is a private nested type that a free function cannot name. A function template that deduces the type from the vector avoids both problems. The pointer it returns is valid only while the lock is held, since a later store can move the entries, and its comment says so. Both callers use the pointer only under their lock_guard.

Take a key that holds the VT_LPWSTR string "abc" and a call to GetUnsignedIntegerValue, which asks for VT_UI4. At present the string is copied, the types are compared, the copy is freed, and the result is kTypeMismatch, or the copy's own error if the allocation fails. With the new order the stored VT_LPWSTR is compared with VT_UI4 first, and the result is kTypeMismatch in both situations. A VT_UI4 value of 7 read with GetUnsignedIntegerValue still passes the comparison and is copied out as 7.

The guarantee that out is empty after a failure has to survive. FetchTyped now resets out with PropVariantInit before the lookup, so the absent key and the mismatch both leave it VT_EMPTY, and there is no copy left to clear. The null check on out, which FetchTyped used to get from Fetch, is repeated so that E_POINTER still comes back in that case. An absent key still gives kNotFound, and Fetch itself answers as before. The simulated sensor calls CopyPropVariant directly, and that function does not change.

A test should store an IUnknown fake that counts its AddRef calls, read the key with GetStringValue, and expect kTypeMismatch with no further AddRef. Comparing the reference count before and after is not enough, because today's extra reference is given back before the getter returns. A second check should read the same key with GetIUnknownValue and expect S_OK with exactly one new reference. A third should read a key that was never set and expect kNotFound.

@@ -2,9 +2,9 @@
  * Implements a keyed store of PROPVARIANTs in which each entry owns its strings, GUIDs and
  * interface references. Setters build a temporary variant and go through Store, which deep-copies
  * it before taking the lock; getters go through Fetch, which deep-copies the entry back out under
- * the lock. The typed getters add a check of the stored type and do no conversion. Values leaving
- * the store are cleared after the lock is dropped, and keys stay unique because Store replaces a
- * match in place.
+ * the lock. The typed getters go through FetchTyped, which compares the stored type under the same
+ * lock before it copies, and do no conversion. Values leaving the store are cleared after the lock
+ * is dropped, and keys stay unique because Store replaces a match in place.
  */
 #include "simulator/simulated_values.h"
 
@@ -29,6 +29,16 @@
     std::size_t length = 0;
     while (text[length] != 0) ++length;
     return length;
+}
+
+// The entry stored under `key`, or null if there is none. The caller holds the lock and must not
+// use the pointer after dropping it, since a later store can move the entries. This is a template
+// because the store's Entry type is private and cannot be named here.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& entries, REFPROPERTYKEY key) {
+    for (const Entry& entry : entries)
+        if (SameKey(entry.key, key)) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,20 +143,25 @@
 HRESULT SimulatedValues::Fetch(REFPROPERTYKEY key, PROPVARIANT* out) const {
     if (out == nullptr) return E_POINTER;
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_)
-        if (SameKey(entry.key, key)) return CopyPropVariant(entry.value, out);
+    const Entry* entry = FindEntry(entries_, key);
+    if (entry != nullptr) return CopyPropVariant(entry->value, out);
     PropVariantInit(out);
     return kNotFound;
 }
 
 // Types must match exactly: a value stored as VT_UI4 and read as VT_I4 gives kTypeMismatch even if
-// it would fit. On failure `out` is left empty, so the typed getters have nothing to clean up.
+// it would fit. The type is compared before the copy is made, so a mismatch allocates nothing,
+// takes no reference on a stored interface, and is reported as such even when memory is short. On
+// failure `out` is left empty, so the typed getters have nothing to clean up.
 HRESULT SimulatedValues::FetchTyped(REFPROPERTYKEY key, VARTYPE type, PROPVARIANT* out) const {
-    const HRESULT status = Fetch(key, out);
-    if (FAILED(status)) return status;
-    if (out->vt == type) return S_OK;
-    PropVariantClear(out);
-    return kTypeMismatch;
+    if (out == nullptr) return E_POINTER;
+    PropVariantInit(out);
+    // One lock covers the check and the copy; otherwise the entry could change type in between.
+    std::lock_guard lock(mutex_);
+    const Entry* entry = FindEntry(entries_, key);
+    if (entry == nullptr) return kNotFound;
+    if (entry->value.vt != type) return kTypeMismatch;
+    return CopyPropVariant(entry->value, out);
 }
 
 HRESULT STDMETHODCALLTYPE SimulatedValues::GetCount(DWORD* count) {
